The export tests do not show that a refused transfer spares entries the information system already holds. The refused write is tried only with a new entry in an otherwise empty system, so a half-finished overwrite that replaces an old result and then fails would go unnoticed. Please cover both kinds of refusal, the rejected database write and the device code that overflows, with an older entry present. Try each once beside that entry and once over it. All three tables must read exactly as before, and the entry must still accept a later valid transfer.

The export is meant to be all or nothing: the class declares that a transfer is written whole or, on any failure or Cancel, not at all. The test for the refused write ends by expecting the keys of `lstINF` to be exactly `{1}`, so at that point the information system holds one entry, made by the retry. Nothing older is there that the refused transfer could have damaged.

That matters because a new entry and an overwritten one are damaged in different ways. A refused new entry can leave rows behind, and checking for leftover rows finds them. A refused overwrite can leave a changed value in a row that was there before, and no check on row counts or free keys sees that. The overwrite test that exists answers its question with Yes and lets the transfer succeed, so it says nothing about a failure halfway.

An example shows the gap. Entry 7 has a first result of 5.5, no second result and 10 in the fourth column. A record with device 0 and result 10.0 is exported over it, and the database refuses the write to `ZEIT`. If the new result were written first and not taken back, the row would read 7, 10, Null, 10. With the lines as they stand, the refused-write test would still end with its key list `{1}` and pass, because it never has entry 7.

With the new test the same situation is caught. The content of the three tables is read before the transfer, with the row 7, 5.5, Null, 10 in `E2`, and compared afterwards. A row reading 7, 10, Null, 10 differs in its second value, and the comparison fails. If the rollback works as the class promises, the second value is 5.5 again and the test passes.

I want the comparison to cover `E0`, `E1` and `E2` together, not just the results. A failed transfer has no business touching the project, the identifier or the comment of an older entry either. So I add `inhalt()`, which returns the three tables through the existing `alle()`. Comparing one snapshot with another also means the test does not repeat every expected value by hand, and it covers any column the tables have.

The older entry itself is already spelled out in the overwrite test as three INSERT statements. Copying them into two more tests would give three versions to keep in step, so I move them into `alterEintrag()`. The overwrite test needs an additional column `BEMERKUNG` with the text `bleibt`, and the other tests do not. It can add the column after the entry is laid down and fill it with an UPDATE, which leaves the same row as the present five-value INSERT: 7, 5.5, Null, 10 and `bleibt`.

The helper `uebernehmen()` queues one answer, Yes to the question, and then applies. A refused transfer asks for a second box, and its answer has to be queued before `cmdUEBERNEHMEN_Click()` runs, because the click shows both boxes before it returns. I give the helper an optional fourth parameter with the text of the error box. Calls with three arguments queue exactly what they queue today. The alternative, writing the four steps out in each new case, would hide the one thing that varies, which is the refusal.

The question for overwriting stands as a literal in the overwrite test and in the keyboard test, and the new cases need it too. `kNeu` already holds the other question, so `kUeberschreiben` beside it is the natural place, and both existing tests use it. The text itself does not change. I write it with `QStringLiteral` as `kNeu` is written, and it gives the same string as the present `QString::fromUtf8` call.

Each new test runs two refused transfers, first without choosing an entry and then with the old entry chosen. Both belong there. The first shows that a failed new entry does not disturb a neighbour, and the second shows that a failed overwrite gives back what it replaced. Each turn builds its own `frmEXPINF`, so no selection left from the first turn can influence the second. The ASSERT on `lstINF` makes sure that `ALT` is listed before row 0 is chosen.

For the rejected write I use a trigger that aborts any UPDATE of `ZEIT`. The fourth column of the old entry is 10 and the record brings 1440, so the overwrite has a real change to make there. I expect the dialog to write that column by an UPDATE in both cases, since an overwrite keeps the additional column of the row. The error box should therefore probably name the same column and table as for a new entry.

The other refusal comes from reading. A device code of 70000 lies far beyond 32767, the largest Integer, so its conversion raises overflow, number 6. The box service holds a box asked for inside a writing transaction until that transaction has ended, which is why I check `held` on the last box. That flag shows that the failure really happened during the transfer and not before it began. Without it, an unchanged table could simply mean that nothing was started.

Unchanged tables alone would not show that the old entry is still usable. So each test removes its obstacle and overwrites entry 7 once more. After the trigger is dropped, device 0 puts 10 in the second column and the row becomes 7, 10, Null, 1440. After the overflowing code is set to 1, the result goes into the third column instead, and the row becomes 7, 5.5, 10, 1440. The device code 1 makes it plain that 5.5 survives the two refused transfers and the accepted one.

I keep away from claims I cannot derive from the dialog's contract. I do not pin the key that a new entry would take beside entry 7, and I do not say whether the old entry stays selected after a failure. Neither is part of what is asked, and a test that fixed them would only bind later work. The error box's title is a safe check for the rejected write, because it tells a data error apart from the dialog's general error box.

Nothing in the program has to change for this, and no existing check becomes weaker. The overwrite test still compares `E0`, `E1` and the full `E2` row including `bleibt`, and the keyboard test asks the same question as before. What remains to be confirmed is only that the overwrite path reports its refusals with the same texts as the path for new entries. Both go through the same Apply handler, so I expect that they do.

@@ -42,10 +42,22 @@
         if (!IsNull(veld))
             arbeit().Execute("INSERT INTO [A1] ([ID],[VELD]) VALUES (?,?)", {id, veld});
     }
-    // Chooses the project record and applies with Yes.
-    void uebernehmen(frmEXPINF& d, int zeile, const QString& frage) {
+    // An entry of the project that is already in the information system: key 7, the first result
+    // 5.5, no second one, and 10 in the fourth column.
+    void alterEintrag() {
+        talvir->Execute("INSERT INTO [E0] VALUES (7,3,'TE0000.00','QY','Alt','01.01.01')");
+        talvir->Execute("INSERT INTO [E1] VALUES (7,'ALT','alter Kommentar')");
+        talvir->Execute("INSERT INTO [E2] VALUES (7,5.5,NULL,10)");
+    }
+    // All three tables of the information system, to compare before and after a transfer.
+    QList<QList<QVariantList>> inhalt() { return {alle("E0"), alle("E1"), alle("E2")}; }
+    // Chooses the project record and applies with Yes. With the text of an error, the transfer is
+    // expected to fail: a second box with that text follows and is answered with OK.
+    void uebernehmen(frmEXPINF& d, int zeile, const QString& frage,
+                     const QString& fehler = QString()) {
         d.lstPROJ->setCurrentRow(zeile);
         boxen.expect(vbYes, frage);
+        if (!fehler.isEmpty()) boxen.expect(vbOK, fehler);
         d.cmdUEBERNEHMEN_Click();
     }
     // Every column of the table as stored, rows ordered by key, read from TALVIR.
@@ -68,6 +80,7 @@
         return d;
     }
     const QString kNeu = QStringLiteral("Neuen Datensatz anlegen ?");
+    const QString kUeberschreiben = QStringLiteral("Ausgewählten Datensatz überschreiben ?");
     std::shared_ptr<Connection> talvir;
 };
 
@@ -154,13 +167,12 @@
 // E1, the other result and an extra column stay as they were.
 TEST_F(ExpInf, OverwritingKeepsTheEntryAndTheOtherResult) {
     talvirAnlegen();
+    // After overwriting with device 1 the first result stays 5.5, the second becomes 33 and the
+    // fourth column 1440.
+    alterEintrag();
     // An extra column the dialog does not know, which must keep its value.
     talvir->Execute("ALTER TABLE [E2] ADD COLUMN [BEMERKUNG] TEXT");
-    talvir->Execute("INSERT INTO [E0] VALUES (7,3,'TE0000.00','QY','Alt','01.01.01')");
-    talvir->Execute("INSERT INTO [E1] VALUES (7,'ALT','alter Kommentar')");
-    // First result 5.5, no second one, fourth column 10; after overwriting with device 1 the first
-    // stays 5.5, the second becomes 33 and the fourth 1440.
-    talvir->Execute("INSERT INTO [E2] VALUES (7,5.5,NULL,10,'bleibt')");
+    talvir->Execute("UPDATE [E2] SET [BEMERKUNG]='bleibt'");
     datensatz(1, "NEU", "anderer", 1, 33.0);
     frmEXPINF d;
     ASSERT_EQ(texte(*d.lstINF), QStringList({"ALT"}));
@@ -168,7 +180,7 @@
     const auto e1 = alle("E1");
     // Choosing the entry is its Click.
     d.lstINF->setCurrentRow(0);
-    uebernehmen(d, 0, QString::fromUtf8("Ausgewählten Datensatz überschreiben ?"));
+    uebernehmen(d, 0, kUeberschreiben);
     EXPECT_EQ(alle("E0"), e0);
     EXPECT_EQ(alle("E1"), e1);
     EXPECT_EQ(alle("E2"), QList<QVariantList>({{7, 5.5f, 33.0f, 1440.0f, "bleibt"}}));
@@ -238,6 +250,33 @@
     EXPECT_EQ(daten(*d.lstINF), QVariantList({1}));
 }
 
+// The same refused write with an older entry present, once for a new entry beside it and once for
+// overwriting it: the three tables read as before, also the result that was being replaced.
+TEST_F(ExpInf, AFailedWriteLeavesAnOlderEntryAsItWas) {
+    talvirAnlegen();
+    alterEintrag();
+    talvir->Execute("CREATE TRIGGER zeit BEFORE UPDATE OF [ZEIT] ON [E2] "
+                    "BEGIN SELECT RAISE(ABORT,'gesperrt'); END");
+    datensatz(1, "A", "a", 0, 10.0);
+    const auto vorher = inhalt();
+    for (const bool ueberschreiben : {false, true}) {
+        frmEXPINF d;
+        ASSERT_EQ(texte(*d.lstINF), QStringList({"ALT"})) << ueberschreiben;
+        if (ueberschreiben) d.lstINF->setCurrentRow(0);
+        uebernehmen(d, 0, ueberschreiben ? kUeberschreiben : kNeu,
+                    QStringLiteral("kann nicht in die Spalte ZEIT der Tabelle E2"));
+        EXPECT_EQ(boxen.boxes().last().title, QStringLiteral("Datenfehler")) << ueberschreiben;
+        EXPECT_EQ(inhalt(), vorher) << ueberschreiben;
+    }
+    // Without the trigger the older entry takes the result of device 0.
+    talvir->Execute("DROP TRIGGER zeit");
+    frmEXPINF d;
+    ASSERT_EQ(texte(*d.lstINF), QStringList({"ALT"}));
+    d.lstINF->setCurrentRow(0);
+    uebernehmen(d, 0, kUeberschreiben);
+    EXPECT_EQ(alle("E2"), QList<QVariantList>({{7, 10.0f, kNull, 1440.0f}}));
+}
+
 // A read that overflows during the transfer gives an error box, and the whole transfer is rolled
 // back.
 TEST_F(ExpInf, CancelOnTheTransferBoxLeavesTheInformationSystemAsItWas) {
@@ -261,6 +300,32 @@
         EXPECT_TRUE(alle(tabelle).isEmpty()) << tabelle;
     EXPECT_EQ(d.lstINF->count(), 0);
     EXPECT_FALSE(fenster.FORTSCHRITTSICHTBAR());
+}
+
+// The same overflow with an older entry present, beside it and over it: its rows stay as they were.
+TEST_F(ExpInf, CancelOnTheTransferBoxLeavesAnOlderEntryAsItWas) {
+    talvirAnlegen();
+    alterEintrag();
+    datensatz(1, "A", "a", 0, 10.0);
+    arbeit().Execute("UPDATE [E2] SET [VT]=70000");
+    const auto vorher = inhalt();
+    for (const bool ueberschreiben : {false, true}) {
+        frmEXPINF d;
+        ASSERT_EQ(texte(*d.lstINF), QStringList({"ALT"})) << ueberschreiben;
+        if (ueberschreiben) d.lstINF->setCurrentRow(0);
+        uebernehmen(d, 0, ueberschreiben ? kUeberschreiben : kNeu,
+                    QStringLiteral("VB-Error: 6\r\n"));
+        // Held: the read failed inside the transfer's transaction, not before it.
+        EXPECT_TRUE(boxen.boxes().last().held) << ueberschreiben;
+        EXPECT_EQ(inhalt(), vorher) << ueberschreiben;
+    }
+    // With a valid device code, 1, the result goes beside the older one.
+    arbeit().Execute("UPDATE [E2] SET [VT]=1");
+    frmEXPINF d;
+    ASSERT_EQ(texte(*d.lstINF), QStringList({"ALT"}));
+    d.lstINF->setCurrentRow(0);
+    uebernehmen(d, 0, kUeberschreiben);
+    EXPECT_EQ(alle("E2"), QList<QVariantList>({{7, 5.5f, 10.0f, 1440.0f}}));
 }
 
 // The project list is ordered by key, so the placeholder M (key 0) comes first; the bar steps
@@ -354,7 +419,7 @@
     klick(0);
     taste(Qt::Key_Down);
     klick(0);
-    uebernehmen(d, 0, QString::fromUtf8("Ausgewählten Datensatz überschreiben ?"));
+    uebernehmen(d, 0, kUeberschreiben);
     // Entry 1 is overwritten with device 0, so the result 10 lands in the second column.
     EXPECT_EQ(alle("E2"), QList<QVariantList>({{1, 10.0f, kNull, 1440.0f}}));
 }
